The cluster test in the transport tests knows one situation: the name gives the second node's address first, that node is frozen, and the session must land on the first server. A client that always settled on the last address would pass. Let each case say which addresses the name gives, in what order, which node froze, if any, and which node must hold the session. Cover the nodes' roles swapped, a frozen node listed last, no frozen node in either order, an address where nobody listens, before a live node and alone, and a cancel that leaves the same session in place.

The data function of `frozenNodeIsPassedOver` varies a single thing, the tail of the connection string. The rest of the situation is fixed in the body: the scripted lookup always answers 127.0.0.2 and then 127.0.0.1, the process stopped with SIGSTOP is always the one at 127.0.0.2, and the session is always expected on 127.0.0.1. The three rows therefore exercise TLS offered, TLS required and a CA against one and the same cluster.

That leaves the choice of node weakly pinned. A connection that skipped straight to 127.0.0.1 would miss the lower time bound, so that mistake is caught. But a connection that spent a share on the first address and then simply settled on the last one would pass all three rows, because the last address is also the right answer in each of them. So would one that favoured 127.0.0.1 for any reason after the first attempt failed.

The need is to make the cluster a property of the row. I give the table three more columns: `addresses`, the lookup's answer in order, separated by spaces; `froze`, the address of the stopped node or empty; and `holder`, the address the session must be on or empty when there is none. The existing rows keep their tails and spell out today's situation, so what they check does not weaken.

I considered a second test function for the healthy and the missing nodes. It would need the same certificate set-up, the same second server and the same cancel check, so most of the body would exist twice. The table helper already takes any number of text columns, and the body only has to read them, so one function with more rows is the smaller step. I keep the function's name, although four rows have both nodes awake, and let the comment above it describe the wider scope.

The member called `frozen` no longer fits, because either server can now be the stopped one. I rename it `second` and say in its comment that it is the cluster's other node, at 127.0.0.2 on the port of `server`. It is still started once, on first need.

Stopping a process chosen by the row needs some care. `PrivateServer::pid()` returns 0 when it cannot read the pid file, and `kill` with pid 0 signals the caller's whole process group, so a SIGSTOP sent that way would freeze the test itself. I take the pid once into `stopped`, require it to be positive before any signal goes out, and let the scope guard send SIGCONT only in that case. With an empty `froze`, `stopped` is 0 and neither signal is sent.

The time bound must depend on the row too. A frozen node costs its share of the connect time-out only if it is tried before a node that answers, and in this table that means it is the first address. In that case I keep the present window, at least 4900 ms and under 6500 ms. Otherwise the open has to finish in under 4900 ms, which is enough to show that no frozen node was waited for, without tying the test to the speed of the machine.

Take the tail `;sslca=@/ca.pem` as an example. Today its row has the lookup give 127.0.0.2 and 127.0.0.1, stops the server at 127.0.0.2, expects an open between 4900 and 6499 ms and reads `bind_address` as 127.0.0.1. The row "CA" still does exactly that. The new row "CA, other node froze" gives 127.0.0.1 and 127.0.0.2, stops the server at 127.0.0.1, expects the same window and reads `bind_address` as 127.0.0.2. A client with a fixed liking for 127.0.0.1 fails there.

The row "frozen node last" gives 127.0.0.1 first while 127.0.0.2 is stopped. `addresses` does not start with `froze`, so `waits` is false, the open must take less than 4900 ms and the holder is 127.0.0.1. This is the row that a client settling on the last address cannot pass. The two "none froze" rows use both orders, so the holder must change with the lookup's answer and with nothing else.

For an address where nobody listens I use 127.0.0.3, still on the loopback network, where a connection attempt should be refused at once. Followed by 127.0.0.1 it must be passed over within the short bound. Alone, it leaves no node to hold a session, so `holder` is empty, and the test checks that the open fails and that `isOpen()` is false, then returns. I set no time limit for that row, because how long the client keeps trying the only address it has is not what this test is about.

The cancel check deserves one more assertion. It ends by selecting 'still here' and takes the answer as proof that the session stayed. `Connection` can reopen a session that the server ended, so an answer alone may come from a new session, perhaps on the other node. I read `connection_id()` before the cancel and compare it afterwards, together with `bind_address`, since two servers may well hand out the same id. The present check on 'still here' stays in front of both.

The line logged after the open now names the expected holder instead of always speaking of a frozen node, and the header comment of the file describes the wider cluster case. The cost is one more row that has to sit out a frozen node's share, so roughly five more seconds for the whole test. What the rows pin down together is that the lookup's order decides, that only a frozen node in front costs time, and that a cancel acts on the node which holds the session.

@@ -1,6 +1,7 @@
 // Transport security against servers of the test's own: TLS whenever offered, required, or verified
 // against a CA, directly and through the settings file's keys; servers that ask for what they must not
-// get (the password in clear or for their own key, a local file); and a cluster node that froze.
+// get (the password in clear or for their own key, a local file); and a cluster's name, whose nodes may
+// answer, have frozen or be gone.
 #include "ConnectShim.h"
 #include "FakeLoginPrompt.h"
 #include "FakeSecretStore.h"
@@ -160,7 +161,7 @@
     QTemporaryDir dir;
     PrivateServer server;
     QString serverCert;   // what the private server's TLS comes from, none at first
-    PrivateServer frozen; // a second node for the name of two
+    PrivateServer second; // the cluster's other node: at 127.0.0.2, on the port of `server`
     FakeLoginPrompt prompt;
     FakeSecretStore secrets;
     ScopedSeam<mConnDatabase::LoginPrompt> promptSeam{mConnDatabase::setLoginPrompt, &prompt};
@@ -373,40 +374,66 @@
                      qPrintable(s.description()));
     }
 
-    // One name for two nodes, the first of which froze (SIGSTOP): the open reaches the other within the
-    // first one's share of the connect time-out, with its certificate verified against the name when a CA
-    // is given, and a cancel's KILL QUERY goes to the node that holds the session.
+    // One name for a cluster's nodes: the open takes the first address that answers. It passes over a node
+    // that froze (SIGSTOP) within that node's share of the connect time-out, and over an address nobody
+    // listens on without such a wait; the certificate is verified against the name when a CA is given, and
+    // a cancel's KILL QUERY goes to the node that holds the session.
     void frozenNodeIsPassedOver_data() {
-        table({"tail"},
-              {{"TLS offered", ""}, {"TLS required", ";sslmode=REQUIRED"}, {"CA", ";sslca=@/ca.pem"}});
+        // How the connection string ends; the name's addresses in the order of the lookup; the node that
+        // froze, empty for none; the node that must hold the session, empty when the open must fail.
+        table({"tail", "addresses", "froze", "holder"},
+              {{"TLS offered", "", "127.0.0.2 127.0.0.1", "127.0.0.2", "127.0.0.1"},
+               {"TLS required", ";sslmode=REQUIRED", "127.0.0.2 127.0.0.1", "127.0.0.2", "127.0.0.1"},
+               {"CA", ";sslca=@/ca.pem", "127.0.0.2 127.0.0.1", "127.0.0.2", "127.0.0.1"},
+               {"CA, other node froze", ";sslca=@/ca.pem", "127.0.0.1 127.0.0.2", "127.0.0.1", "127.0.0.2"},
+               {"frozen node last", "", "127.0.0.1 127.0.0.2", "127.0.0.2", "127.0.0.1"},
+               {"none froze", ";sslca=@/ca.pem", "127.0.0.2 127.0.0.1", "", "127.0.0.2"},
+               {"none froze, other order", ";sslca=@/ca.pem", "127.0.0.1 127.0.0.2", "", "127.0.0.1"},
+               {"first address gone", ";sslca=@/ca.pem", "127.0.0.3 127.0.0.1", "", "127.0.0.1"},
+               {"only address gone", "", "127.0.0.3", "", ""}});
     }
     void frozenNodeIsPassedOver() {
         QFETCH(QString, tail);
+        QFETCH(QString, addresses);
+        QFETCH(QString, froze);
+        QFETCH(QString, holder);
         const QStringList tls{"--ssl-cert=" + path("nodes.pem"), "--ssl-key=" + path("nodes.key"),
                               "--ssl-ca=" + path("ca.pem")};
         QString error;
         if (serverCert != u"nodes")
             QVERIFY2(server.restart(tls, &error), qPrintable(error));
         serverCert = "nodes";
-        if (!frozen.running()) { // on the other node's address and the same port
-            frozen.listenOn("127.0.0.2", server.port());
-            QVERIFY2(frozen.start(tls, &error), qPrintable(error));
+        if (!second.running()) { // on an address of its own and the first node's port
+            second.listenOn("127.0.0.2", server.port());
+            QVERIFY2(second.start(tls, &error), qPrintable(error));
         }
         ScriptedLookup nodes;
-        nodes.answer({"127.0.0.2", "127.0.0.1"});
+        nodes.answer(addresses.split(u' '));
         ScopedSeam lookupSeam(setHostLookup, &nodes);
-        QVERIFY(::kill(pid_t(frozen.pid()), SIGSTOP) == 0);
-        const auto thaw = qScopeGuard([&] { ::kill(pid_t(frozen.pid()), SIGCONT); });
+        // Never a signal to pid 0: that is the test's own process group.
+        const pid_t stopped = froze.isEmpty() ? 0 : pid_t((froze == u"127.0.0.1" ? server : second).pid());
+        QVERIFY(froze.isEmpty() || (stopped > 0 && ::kill(stopped, SIGSTOP) == 0));
+        const auto thaw = qScopeGuard([&] {
+            if (stopped > 0)
+                ::kill(stopped, SIGCONT);
+        });
         Connection c;
         QElapsedTimer clock;
         clock.start();
         const Status opened = c.Open("uid=qelmorand;pwd=40628173;server=vornik-nodes.test:" + server.port() +
                                      ";database=qelmorand" + tail);
         const qint64 took = clock.elapsed();
-        qInfo("open past the frozen node: %lld ms", took);
+        qInfo("open, expected on \"%s\": %lld ms", qPrintable(holder), took);
+        if (holder.isEmpty()) { // no node left to hold a session
+            QVERIFY(!opened && !c.isOpen());
+            return;
+        }
         QVERIFY2(opened, qPrintable(opened.description()));
-        QVERIFY2(took >= 4900 && took < 6500, qPrintable(QString::number(took)));
-        QCOMPARE(cell(c, "SHOW VARIABLES LIKE 'bind_address'", 1), "127.0.0.1");
+        // A frozen node costs its share of the time-out when it is tried first, and nothing after the holder.
+        const bool waits = !froze.isEmpty() && addresses.startsWith(froze);
+        QVERIFY2(waits ? took >= 4900 && took < 6500 : took < 4900, qPrintable(QString::number(took)));
+        QCOMPARE(cell(c, "SHOW VARIABLES LIKE 'bind_address'", 1), holder);
+        const QString session = cell(c, "select connection_id()");
         QVERIFY(!cell(c, "SHOW SESSION STATUS LIKE 'Ssl_cipher'", 1).isEmpty());
         const auto cancel = std::make_shared<Cancellation>();
         QTimer::singleShot(500, this, [&] { cancel->cancel(); });
@@ -415,6 +442,9 @@
         QVERIFY(!r && r.error().cancelled);
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(cell(c, "select 'still here'"), "still here"); // ended by KILL QUERY: the session stays
+        // The same one, not one reopened there or on the other node (whose ids may be the same).
+        QCOMPARE(cell(c, "select connection_id()"), session);
+        QCOMPARE(cell(c, "SHOW VARIABLES LIKE 'bind_address'", 1), holder);
     }
 
     // LOAD DATA LOCAL is refused: the statement fails and nothing of the file reaches the table.
